A technician's password file that was prepared in an editor on a PC does not work, although the hash in it is right. A carriage return, trailing blanks, a leading blank line or a byte order mark is enough for sign-in to refuse the correct password. Such a file should work like one the device wrote itself. A damaged file, whose hash is cut short, longer than the size limit or holds characters no hash has, should be reported as an unreadable password file. Today it can look just like a mistyped password, which sends the technician after the wrong fault.

`ReadHash` reads up to `kMaxFileBytes` bytes, cuts the text at the first newline and accepts what is left if it starts with `$`. That fits the file `Store` writes, which is the hash and one newline. It does not fit the same hash saved by an ordinary editor, because whatever else stands on the first line becomes part of the hash, and anything before the `$` makes the file unreadable.

Take a file holding `$y$j9T$salt$hash` followed by CR and LF, where the middle stands for real salt and hash text. Today `stored` ends in the carriage return. A hash from crypt(3) never contains one, so `SecretCompare::Equal` is false for every password, including the right one, and nothing is logged. With the new code the carriage return is trimmed, `stored` is the bare hash, and the right password matches. A leading blank line fails differently today: the first line is empty, `ReadHash` returns false, and `kCantRead` is logged for a file whose hash is good.

The second half of the problem is damage. The read limit currently truncates silently. A 600-byte line starting with `$` and without a newline comes back as its first 512 bytes, and `ReadHash` calls that a success. `Matches` then answers false just as it does for a mistyped password. The sign-in page calls `Matches` once it knows a password is set, so the technician probably keeps retyping a password that cannot succeed, with no entry in the log to point at the file.

I put the tolerance into the reading side and leave `Store` alone, because the format the device writes is fine and existing files must keep working. Trimming only a carriage return would be smaller, but trailing spaces, a blank first line and a byte order mark come from the same editors and fail for the same reason. `FirstFilledLine` therefore drops the mark, skips leading blanks and newlines together, and cuts trailing blanks from the line it finds. Later lines are still ignored, as they are now.

For the size limit I ask `ReadAll` for one byte more than `kMaxFileBytes`. If that byte arrives, the text may end in the middle of a line, so I keep only what runs up to the last newline. The 600-byte line then leaves an empty text, because `rfind` finds no newline and `npos + 1` is 0, and `ReadHash` returns false. A line of exactly 512 bytes plus its newline survives. Rejecting any file over the limit would be simpler, but it would break a file with a good first line and long text below it, which works today.

`LooksLikeHash` keeps the existing test for the leading `$` and adds that every character is printable ASCII other than a space. Trimming has already removed the blanks around the line, so a space, a zero byte or a stray high byte that is still there means the line is not a hash. I do not check for `kHashPrefix`, since the present code accepts any line starting with `$`, and a hash made with another crypt method may be in use.

A cut hash can still pass that check, so `Matches` needs one of its own. crypt takes the method and salt from the stored text and yields a hash of the full length whatever the password is, so a whole stored hash has the same length as the computed one. If the lengths differ, the stored text is incomplete or has something appended. The same comparison covers `Hash` returning an empty string, because `stored` is never empty after a successful `ReadHash`. Both cases log `kCantRead` and return false. The return value is what `Equal` already gives for texts of unequal length, so callers notice only the log entry.

The order in `Matches` stays: the file is read first, then an overlong password or one with a zero byte is refused before any hashing. Such a password therefore does not reach the length comparison and cannot cause a misleading report about the file. I reuse `kCantRead` because it already names the path, and a new text would be one more constant to declare.

Tests should store a password, rewrite the file with a byte order mark, a blank line, trailing spaces and CRLF, and expect the right password to match and a wrong one to fail. They should also cover a file with a good first line and more than 512 bytes in total, which must keep matching. For damage, a hash missing its last characters, one with a space inside and a 600-byte line should each give false and the `kCantRead` entry, while a plain wrong password against a whole hash should log nothing.

@@ -3,8 +3,10 @@
 #include <crypt.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "AtomicFile.h"
 #include "ConfigWebLog.h"
@@ -16,10 +18,31 @@
 constexpr const char* kLogSource = "PasswordFile";
 // The library's default cost.
 constexpr unsigned long kDefaultCost = 0;
+// What an editor may leave around the hash: blanks, line ends and, before all, a UTF-8 mark.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7f;
+}
+
+// The first line of `text` that is not blank, without the blanks around it; empty if none.
+std::string_view FirstFilledLine(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    const auto begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    text.remove_prefix(begin);
+    text = text.substr(0, text.find('\n'));
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Whether `line` begins like a hash and is, as every hash, printable ASCII without blanks.
+bool LooksLikeHash(std::string_view line) {
+    return !line.empty() && line[0] == '$' &&
+           std::all_of(line.begin(), line.end(), [](char c) { return c > 0x20 && c < 0x7f; });
 }
 
 // The hash of `password` with `setting` (a stored hash, or a new salt), or "" on failure.
@@ -68,16 +91,26 @@
         return false;
     }
     if (password.size() > kMaxLength || password.find('\0') != std::string::npos) return false;
-    return SecretCompare::Equal(Hash(password, stored.c_str()), stored);
+    const std::string hash = Hash(password, stored.c_str());
+    // Any password gives a hash as long as the stored one, unless that one is damaged.
+    if (hash.size() != stored.size()) {
+        WEB_ERROR(kCantRead, kPath);
+        return false;
+    }
+    return SecretCompare::Equal(hash, stored);
 }
 
-// The first line of the file, which must begin like a hash.
+// The first line of the file that is not blank, which must look like a hash. The file may
+// come from an editor on a PC, so what that leaves around the hash is dropped.
 bool PasswordFile::ReadHash(std::string& hash) {
     InputFile file(kPath);
     std::string text;
-    if (!file.IsOpen() || !file.ReadAll(text, kMaxFileBytes)) return false;
-    text.resize(text.find('\n') == std::string::npos ? text.size() : text.find('\n'));
-    if (text.empty() || text[0] != '$') return false;
-    hash = text;
+    // The byte over the limit tells whether the text goes on: its last line may then be
+    // cut, and only the complete lines count.
+    if (!file.IsOpen() || !file.ReadAll(text, kMaxFileBytes + 1)) return false;
+    if (text.size() > kMaxFileBytes) text.resize(text.rfind('\n') + 1);
+    const std::string_view line = FirstFilledLine(text);
+    if (!LooksLikeHash(line)) return false;
+    hash = line;
     return true;
 }
